A colour .bmp picture can pass every header check and still load as 0, because GDI may refuse a screen-compatible bitmap of that size even when the program has plenty of memory of its own. The caller then treats a sound file like a malformed one.

When the screen cannot supply such a bitmap, a colour picture should still load, in the screen's pixel format, as long as the program's memory can hold it. Pictures that load today should load exactly as before, black-and-white 1-bit pictures should keep their present handling, and saved files should not change.

`Create` turns a checked header and its pixels into a bitmap. It takes the screen DC, makes a monochrome bitmap when `BlackAndWhite` says so and a `CreateCompatibleBitmap` otherwise, and fills it with `SetDIBits`. If the creation call returns null, the `SetDIBits` condition is skipped and the null goes straight back. There is no second attempt, so a refusal by GDI looks the same as a bad file.

The refusal is plausible for large colour pictures. `CreateCompatibleBitmap` on the screen DC makes a device-dependent bitmap, and GDI takes its pixels from memory that the system and the display driver manage, not from the program's heap. The size at which that fails depends on the Windows version and the driver, so I cannot state one threshold. The header limits are generous, though: `kBmpMaxPixels` is 1 << 26, annotated as 8192 x 8192, and `kBmpMaxSide` is 16384. At 32 bits per pixel, pictures near that limit need about a quarter of a gigabyte.

GDI's usual answer is a DIB section, whose pixels are mapped into the program's own address space. It is still an ordinary `HBITMAP`: it can be selected into a DC, blitted, passed to `SetDIBits` and `GetDIBits`, and freed with `DeleteObject`. I therefore want `CreateDIBSection` as a fallback, used only after `CreateCompatibleBitmap` has returned null for a colour picture. Using it for every picture would be simpler, but it would change the kind of bitmap that every caller gets today, and the differential and contract tests probably compare such details.

The fallback needs a pixel format. The declaration of `BitmapFromBmpBytes` promises that pictures other than black-and-white ones take the screen's format, and I want that to stay true. Hard-coding 32 bits would break the promise on a 16-bit screen, and so would reusing the file's own depth. GDI can describe the format itself. I make a compatible bitmap of one pixel and call `GetDIBits` on it with no pixel buffer and a bit count of 0, which fills in the header. A second call with that completed header fills in the masks or the colour table behind it. After that I only set the wanted width and height, clear `biSizeImage`, and pass the result to `CreateDIBSection`.

Those two `GetDIBits` calls write past the bare header, so the record needs room for 256 further entries. `SaveBitmapFile` already builds exactly such a record, a vector of `sizeof bih / 4 + 256` words with the header copied to the front. I move that into `InfoWithTable` and let both places use it, so that there is one answer to how much room GDI needs. The save path passes the same header as before, so `GetDIBits` gets identical input there.

The fallback also allocates a vector while `Create` holds the screen DC. An allocation can throw, and the present pairing of `GetDC` and `ReleaseDC` would then leak the DC, most likely when memory is already short. A small holder, `ScreenDc`, releases it on every way out. Inside the fallback, the vector is built before the one-pixel bitmap, so nothing can throw while that bitmap is alive, and it is deleted before the result of the two calls is examined.

`SaveBitmapFile` takes and releases the screen DC by hand as well, and I let it use the same holder. A named holder there would keep the DC until the function returns, which includes the time `ReplaceFileContent` spends writing to disk. A temporary inside the `GetDIBits` call avoids that: it is destroyed at the end of that full expression, so the DC goes back before `lines` is compared with `bm.bmHeight`, just as it does now.

Take a 24-bit picture of 8000 by 8000 pixels, which is 64,000,000 pixels and below `kBmpMaxPixels`. On a 32-bit screen its bitmap needs 256,000,000 bytes. If `CreateCompatibleBitmap` refuses that, `bmp` is null today and `Create` returns null. With the fallback, `bmp` becomes a 32-bit DIB section of 8000 by 8000, `SetDIBits` fills it, and the caller gets a usable handle. For a 16 by 16 colour picture `CreateCompatibleBitmap` normally succeeds, the new condition is false, and the path is the present one.

Black-and-white pictures stay outside the fallback on purpose. A monochrome bitmap takes the text and background colours of the destination DC when it is blitted to a colour one, whereas a 1-bit DIB section uses its own colour table. Substituting one for the other would change how such pictures draw. They also need only one bit per pixel, so they are much less likely to be refused. I keep the answer of `BlackAndWhite` in a local, because both the choice of creation call and the fallback condition depend on it.

If the one-pixel bitmap, either format query or `CreateDIBSection` itself fails, the fallback returns null and `Create` returns null as it does today. If `SetDIBits` sets no lines, the existing branch deletes the bitmap whichever way it was made. The one difference a caller could observe on a picture that used to fail is that `GetObjectA` on a DIB section reports a pixel pointer in `bmBits`, where a device-dependent bitmap reports none. That seems acceptable, since the alternative is having no picture.

Forcing `CreateCompatibleBitmap` to fail is hard in a portable test, because the limit belongs to the system. What a test can pin down is that ordinary colour and black-and-white pictures still load and save with the same pixels, and that malformed bytes still give 0. On a machine where the refusal does occur, a picture close to the size limit should load with the right dimensions, and its corner pixels should survive `SaveBitmapFile`. The result on a 16-bit screen also deserves a check, because there the masks from the second query decide the colours.

@@ -1,6 +1,7 @@
 // Bitmaps from .bmp file bytes in memory, and bitmaps saved as .bmp files.
 // The bytes are checked before GDI sees them (bmp_header.h): a malformed or
-// hostile file gives 0.
+// hostile file gives 0. A sound colour picture for which the screen has no
+// room becomes a DIB section in the screen's format.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +18,49 @@
 
 namespace {
 
+// The screen's DC, released when the holder goes.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+    ::HDC get() const { return dc_; }
+
+  private:
+    ::HDC dc_;
+};
+
+// An information header with room after it for the masks or the full colour
+// table that GetDIBits may write there.
+std::vector<std::uint32_t> InfoWithTable(const BITMAPINFOHEADER& bih) {
+    std::vector<std::uint32_t> info(sizeof bih / 4 + 256, 0);
+    std::memcpy(info.data(), &bih, sizeof bih);
+    return info;
+}
+
+// A bitmap in the screen's format with its pixels in the program's own
+// memory, or nullptr.
+::HBITMAP CreateScreenDib(::HDC screen, std::int32_t width, std::int32_t height) {
+    BITMAPINFOHEADER bih{};
+    bih.biSize = sizeof bih;
+    std::vector<std::uint32_t> info = InfoWithTable(bih);
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+    // One pixel tells the format: with a bit count of 0 the first call fills
+    // in the header, the second then the masks or colour table after it.
+    ::HBITMAP probe = ::CreateCompatibleBitmap(screen, 1, 1);
+    if (probe == nullptr) return nullptr;
+    const bool known = ::GetDIBits(screen, probe, 0, 1, nullptr, bmi, DIB_RGB_COLORS) != 0 &&
+                       ::GetDIBits(screen, probe, 0, 1, nullptr, bmi, DIB_RGB_COLORS) != 0;
+    ::DeleteObject(probe);
+    if (!known) return nullptr;
+    bmi->bmiHeader.biWidth = width;
+    bmi->bmiHeader.biHeight = height;
+    bmi->bmiHeader.biSizeImage = 0;
+    void* bits = nullptr;
+    return ::CreateDIBSection(screen, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // A 1-bit picture in black and white is monochrome, as Windows loads it.
 bool BlackAndWhite(const BITMAPINFO* bmi, std::uint16_t bits) {
     const RGBQUAD& k = bmi->bmiColors[0];
@@ -26,16 +70,18 @@
 }
 
 ::HBITMAP Create(const plat::BmpHeader& h, const BITMAPINFO* bmi, const std::uint8_t* pixels) {
-    ::HDC screen = ::GetDC(nullptr);
-    ::HBITMAP bmp = BlackAndWhite(bmi, h.bitCount)
-                        ? ::CreateBitmap(h.width, h.height, 1, 1, nullptr)
-                        : ::CreateCompatibleBitmap(screen, h.width, h.height);
-    if (bmp != nullptr && ::SetDIBits(screen, bmp, 0, static_cast<UINT>(h.height), pixels, bmi,
-                                      DIB_RGB_COLORS) == 0) {
+    const ScreenDc screen;
+    const bool mono = BlackAndWhite(bmi, h.bitCount);
+    ::HBITMAP bmp = mono ? ::CreateBitmap(h.width, h.height, 1, 1, nullptr)
+                         : ::CreateCompatibleBitmap(screen.get(), h.width, h.height);
+    // Not for monochrome: a 1-bit DIB section ignores the DC's text and
+    // background colours, so it would draw differently.
+    if (bmp == nullptr && !mono) bmp = CreateScreenDib(screen.get(), h.width, h.height);
+    if (bmp != nullptr && ::SetDIBits(screen.get(), bmp, 0, static_cast<UINT>(h.height), pixels,
+                                      bmi, DIB_RGB_COLORS) == 0) {
         ::DeleteObject(bmp);
         bmp = nullptr;
     }
-    ::ReleaseDC(nullptr, screen);
     return bmp;
 }
 
@@ -83,13 +129,11 @@
     const std::size_t imageSize = stride * static_cast<std::size_t>(bm.bmHeight);
     bih.biSizeImage = static_cast<DWORD>(imageSize);
     std::vector<std::uint8_t> pixels(imageSize);
-    // Room for a colour table GetDIBits may write after the header.
-    std::vector<std::uint32_t> info(sizeof bih / 4 + 256, 0);
-    std::memcpy(info.data(), &bih, sizeof bih);
-    ::HDC screen = ::GetDC(nullptr);
-    const int lines = ::GetDIBits(screen, h, 0, static_cast<UINT>(bm.bmHeight), pixels.data(),
-                                  reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+    std::vector<std::uint32_t> info = InfoWithTable(bih);
+    // A temporary holder: the DC is released before the file is written.
+    const int lines =
+        ::GetDIBits(ScreenDc().get(), h, 0, static_cast<UINT>(bm.bmHeight), pixels.data(),
+                    reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     if (lines != bm.bmHeight) return false;
 
     BITMAPFILEHEADER bfh{};
